With tracing on, a subscribe reports how long it waited for the log's lock and how long the attach took, but not how it was settled. Someone investigating a stuck client cannot tell whether it got control, was refused as busy, or asked for output that is no longer kept. The trace should show the request, the role granted and the log's position. Untraced subscribes should stay as they are.

The traced part of the subscribe handler takes the log's lock, calls `attach`, unlocks, and writes one line with `log_lock_wait_us`, `resolve_us` and `drain_appends_so_far`. The first two values describe timing, and the third counts the output chunks appended to any session. The result of `attach` goes into `outcome`, and the line mentions neither that nor the `from_seq`, `intent` and `by` that led to it. A client that waits forever because it was answered `BusyControlled` therefore leaves the same kind of trace as one that became the controller.

I want a second line, written right after the timing line. It names the session, the intent, whether a `by` was given, the role, `from_seq`, and three values of the log: `next_seq`, `ring_size` and the viewer count. Putting these fields into the existing line would also work, but anything that matches that line's present text would then have to cope with a changed ending. The intent and role names come from `kAttachIntentNames` and `kSubscribeOutcomeNames`, so the trace uses the same spelling as the message layer. Both arrays are kept in the order of their enum or variant, which makes indexing them safe.

The log's values have to be read while its mutex is still held, directly after `attach`. If I read them after the unlock, the output reader could append in between, and `next_seq` would no longer be the one the decision was made against. Formatting and writing the line wait until the lock is released, because a slow stderr must not hold up the log. The reads happen only when `tracing` is true, so an untraced subscribe does no extra work under the lock. When tracing is on, `resolve_us` includes these few reads, because it runs from `held` to a point after the unlock. I accept that, since the lock really is held for that time. I leave the text of `by` out and show only whether one was given: a name may be very long, and its presence is what matters for the decision.

Take session 3, intent `Control`, no `by`, `from_seq` 0, a log with `next_seq` 12, `ring_size` 12 and one viewer, and an `attach` that answers `BusyControlled`. Today the trace gives only the two lock waits, the resolve and reply times and the append count for `sid=3`. With the new line it also says `intent=control by_given=false role=busy_controlled from_seq=0 next_seq=12 ring_size=12 viewers=1`. For a viewer that asks from 10 while `next_seq` is 5000 and `ring_size` is 4096, the line shows at once that the first 904 chunks are gone, so the client cannot get everything it asked for. The viewer count is taken after the attach, so it should include a viewer that has just joined.

A test should run with the trace switch on and check that the role matches the outcome for each of the four alternatives, and that the log's values are those at the moment of the attach. It should also check that the timing line keeps its text, and that no such line appears with the switch off.

@@ -16,6 +16,29 @@
 namespace zor::broker {
 
 namespace {
+
+// Where the log stood when a subscribe was settled; read under its lock, written out after it.
+struct LogPosition {
+  uint64_t next_seq = 0;
+  size_t ring_size = 0;
+  size_t viewers = 0;
+};
+
+LogPosition position_of(const OutputLog& log) {
+  return {log.next_seq(), log.ring_size(), log.viewer_count()};
+}
+
+// What was asked for and what came of it. With from_seq=10, next_seq=5000 and ring_size=4096 the
+// client asked for chunks that have left the ring: the oldest one kept is 904. The text of `by` is
+// left out, as it may be nearly as long as a frame.
+std::string settled_line(const msg::SubscribeReq& req, const msg::SubscribeOutcome& outcome,
+                         const LogPosition& at) {
+  return fmt::format("WEDGE_TRACE subscribe sid={} intent={} by_given={} role={} from_seq={} next_seq={} "
+                     "ring_size={} viewers={}",
+                     req.session_id, msg::kAttachIntentNames[static_cast<size_t>(req.intent)],
+                     req.by.has_value(), msg::kSubscribeOutcomeNames[outcome.index()], req.from_seq,
+                     at.next_seq, at.ring_size, at.viewers);
+}
 
 // Fractions are cut off, not rounded: 1999 ns gives 1.
 uint64_t micros(SteadyClock::duration d) {
@@ -56,6 +79,8 @@
     std::unique_lock lock(state->mu);
     const auto held = SteadyClock::now();
     outcome = state->log.attach(conn, req->from_seq, req->intent, req->by);
+    // Read before the unlock, so no chunk appended since the attach is counted.
+    const LogPosition at = tracing ? position_of(state->log) : LogPosition{};
     lock.unlock();
     if (tracing) {
       // With the lock asked for at 0, got at 40 and the attach done at 100 microseconds, this
@@ -63,6 +88,7 @@
       diag::line(fmt::format("WEDGE_TRACE subscribe sid={} log_lock_wait_us={} resolve_us={} drain_appends_so_far={}",
                             sid, micros(held - before), micros(SteadyClock::now() - held),
                             counters().drain_appends.load()));
+      diag::line(settled_line(*req, outcome, at));
     }
   }
 
